On the voucher face value screen, an empty amount field gives no clue about what belongs in it. With a random value, the rule that the lowest amount must lie below the highest only shows up as an alert after the amount has been typed and refused. While a voucher can still be edited, an empty field should carry a short hint: what to enter, or, once the other bound is set, which amount it has to be above or below. The hint must follow when the other bound changes. Read-only vouchers get no hint, and validation stays as it is.

In cellForRow the field gets its text from shown, which yields an empty string for an amount that reads as 0. No placeholder is set there, so a new voucher starts with an amount row that has a label and, unless editCell probably sets something of its own, a blank field. For a fixed value that is merely terse. For a random value it hides a rule, because the two bounds depend on each other and the row says nothing about it.

The rule itself sits in textFieldDidEndEditing. When both bounds are set and randomBoundsValid refuses the pair, the field gets its old stored text back and an alert shows kBoundsMessage. Take a stored minValue of "10.00", an empty maxValue and 8 typed as the highest amount. The pair "10.00" and "8.00" is refused, and shown returns an empty string for the empty maxValue. Once the alert is dismissed, the person looks at an empty field again, with nothing in it that says which limit applied.

A placeholder suits this well. TextField has setPlaceholder, which is separate from the text, so a hint can never be read back as an amount: textFieldDidEndEditing reads field.text() only. Putting the limit into the alert message instead would still tell people only after the mistake, and it would change a text that the class publishes as kBoundsMessage. A section footer would need another override declared in the class, and it would sit further from the field it explains.

I work out the wording in a local function beside shown that takes the record and whether the row is the highest one. A fixed value gives "请输入面值". A random bound whose counterpart is empty gives "请输入最低金额" or "请输入最高金额". When the counterpart is set, the hint names it through shown, so its number has the same two decimals as the field itself. With minValue "10.00" and maxValue empty, the highest row now reads "应大于10.00". After the refused 8 the field is empty as before, but that hint is still there.

The hint cannot be set only when a cell is made. A person typically fills in the lowest amount and goes straight on to the highest, and storing a bound does not reload the table. The highest row would then keep "请输入最高金额" although a limit now exists. So once a bound is stored, I look up the other row and set its placeholder again. Reloading that row would also refresh it, but the edit may be ending precisely because the other field is taking over, and replacing its cell at that moment could disturb the new edit. Setting a placeholder leaves both the cell and any typed text alone.

The table only has cells for visible rows, so the lookup may return null, and then there is nothing to update. That row gets the right hint from the record when cellForRow makes its cell. Clearing a bound goes the same way: the stored text is an empty string, and the other row returns to the plain request. On a refusal neither entry of the record changes, so both hints remain correct and the early return needs nothing more.

A read-only voucher must not ask for input, so the placeholder is set only when readOnly() is false. An existing voucher with an empty amount keeps the look it has today. The update after an edit needs no such check, since a read-only field should never be edited. Anything that reads the displayed text of an empty field may now find the hint there, while text() still returns an empty string.

Tests should pin down the fixed hint, both plain requests for a new random voucher, and "应大于10.00" on the highest row right after 10 is stored as the lowest, without a reload. The mirrored case is a stored highest of 20, which gives "应小于20.00" on the lowest row. Clearing the lowest should bring back "请输入最高金额". Two more are worth having: the refused 8 leaves maxValue empty with the hint intact, and a voucher with a nonzero groupId gets no hint from this screen.

@@ -4,6 +4,9 @@
  * record when its field stops being edited, and textFieldDidEndEditing works out from the field's
  * row and the switch which entry it belongs to. For that reason an edit has to end before the
  * switch value changes or the rows are reloaded.
+ *
+ * While the voucher can be edited, an empty field carries a hint. The hint of a random bound names
+ * the other bound, so it is set anew whenever that other bound is stored.
  */
 #include "marketing/screens/MZVoucherValueController.h"
 
@@ -21,6 +24,16 @@
 // A field shows an amount that reads as a number other than 0, else nothing.
 std::string shown(const std::string& amount) {
   return MZVoucherTexts::amount(amount) != 0 ? MZVoucherTexts::twoDecimals(MZVoucherTexts::amount(amount)) : "";
+}
+
+// What an empty field asks for; `high` picks the highest amount of a random value. Once the other
+// bound is set, the hint names it, so that the limit is known before an amount is refused.
+std::string hintFor(const MZVoucherModel& v, bool high) {
+  if (!v.isRandomValue) return "请输入面值";
+  const std::string other = shown(high ? v.minValue : v.maxValue);
+  if (other.empty()) return high ? "请输入最高金额" : "请输入最低金额";
+  const std::string relation = high ? "应大于" : "应小于";
+  return relation + other;
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
   auto cell = editCell(width, label);
   auto field = fieldOf(*cell);
   field->setText(shown(high ? v.maxValue : (v.isRandomValue ? v.minValue : v.value)));
+  // A voucher that is only shown asks for nothing, so its empty amounts stay blank.
+  if (!readOnly()) field->setPlaceholder(hintFor(v, high));
   field->setKeyboardType(platform::KeyboardType::DecimalPad);
   field->setClearButtonMode(platform::ViewMode::Never);
   field->setTextColor(readOnly() ? grey(153) : grey(80));
@@ -131,12 +146,21 @@
     const std::string low = high ? v.minValue : stored;
     const std::string top = high ? stored : v.maxValue;
     // Both bounds set with the lowest not below the highest is no range: keep what was stored.
+    // When that is nothing, the field is empty again and its hint still names the other bound.
     if (!low.empty() && !top.empty() && !MZVoucherTexts::randomBoundsValid(low, top)) {
       field.setText(shown(high ? v.maxValue : v.minValue));
       PLAlertView::showAlertViewWithTitle("", kBoundsMessage, "知道了", {}, nullptr);
       return;
     }
     (high ? v.maxValue : v.minValue) = stored;
+    // The other row's hint names the bound just stored. Only its placeholder is set, as a reload
+    // would replace a field that may be about to take over the editing. A row out of view has no
+    // cell and gets its hint from cellForRow.
+    platform::IndexPath otherRow = *indexPath;
+    otherRow.row = high ? 0 : 1;
+    if (const auto otherCell = tableView->cellForRow(otherRow)) {
+      fieldOf(*otherCell)->setPlaceholder(hintFor(v, !high));
+    }
   } else {
     v.value = stored;
   }
